The UV-package test in the generator tests accepts files that lack the properties it claims to check. Positions written with more than four decimals usually pass, and a file that only rounds its positions without reordering them can count as renumbered. The test should fail for both, because the matching checks that follow are only worth something on a genuinely renumbered, four-decimal file.

PackageFormIsTheSculptAsAnotherPackageWritesIt makes two claims about the UV file that its checks do not support. The decimals check searches `uvBytes` for "00000 ", so it only notices a number that ends in five zeros and is followed by a space. The line "v 0.123457 0.500001 0.250000" has six decimals everywhere and still passes: the first two numbers do not end in zeros, and the last one has only four trailing zeros and stands before the line end rather than a space.

The renumbering check has a related fault. It compares `s` and `u` exactly and counts an index as renumbered when any coordinate differs, and its own comment admits that rounding alone is enough. Take a sculpt vertex with x = 0.12345678 whose UV vertex at the same index has x = 0.1235, with y and z equal. The order is untouched, yet `renumbered` goes up by one. If the generator stopped reordering and only rounded, most vertices would be counted this way, the count would probably pass half, and a matcher that pairs equal indexes would look adequate.

For the decimals I look at the position lines themselves. Each one that follows a CR LF must hold three decimal points, each with exactly four digits after it. The six-decimal line above then fails at its first number, with 6 against 4, and a coordinate written without a point fails the count of three. Ending the digits at the first non-digit or at the end of the line treats the last coordinate like the other two. I keep the existing search, because it runs over the whole file and so also covers lines that are not positions. The loop cannot pass for want of lines, since the test already expects to find "\r\nv 0.0".

For the renumbering I count an index only when some coordinate differs by more than `kPreserveTolerance`. That constant is 1e-4, twice the 5e-5 that printing with four decimals can lose, and it is the tolerance the test hands to `MatchPolyFaces`. In the example the difference is 0.00004322, so the index is no longer counted, while a vertex that really stands elsewhere still is. I could write 5e-5 directly, but a value exactly halfway between two four-decimal numbers would then hang on floating-point error. Using the matcher's own tolerance also gives the count a clear meaning: the UV vertex at the same index is not an acceptable partner.

The bound of more than half stays, and it becomes stricter, because every index counted the new way is also counted by the exact comparison. `GenOptions` describes the package form as renumbered with four decimals, and neighbouring vertices at this size are probably much farther apart than 1e-4, so the generator should satisfy both checks as it stands. The comment about the exact comparison and the one about a matcher relying on exact values have to change too, since neither describes what the count shows.

@@ -159,6 +159,24 @@
     // With four decimals a coordinate such as 0.0000 has four zeros before the space. Five zeros
     // before a space would mean a longer fraction.
     EXPECT_EQ(uvBytes.find("00000 "), std::string::npos) << "positions with four decimals";
+    // That search misses longer fractions that do not end in zeros, such as 0.123457, and the last
+    // number of a line. So the position lines are read one by one: three coordinates, each with
+    // exactly four digits after its point.
+    const std::string positionStart = "\r\nv ";
+    for (std::size_t at = uvBytes.find(positionStart); at != std::string::npos;
+         at = uvBytes.find(positionStart, at + 1)) {
+        const std::size_t begin = at + positionStart.size();
+        const std::string line = uvBytes.substr(begin, uvBytes.find('\r', begin) - begin);
+        int coordinates = 0;
+        for (std::size_t point = line.find('.'); point != std::string::npos;
+             point = line.find('.', point + 1)) {
+            const std::size_t end
+                = std::min(line.find_first_not_of("0123456789", point + 1), line.size());
+            ASSERT_EQ(end - point - 1, 4u) << "v " << line;
+            ++coordinates;
+        }
+        ASSERT_EQ(coordinates, 3) << "v " << line;
+    }
 
     CPolyMesh sculpt;
     CPolyMesh uv;
@@ -181,12 +199,15 @@
     for (int32_t v = 0; v < sculpt.m_positions.GetCount(); ++v) {
         const ObjPoint s = sculpt.m_positions[v];
         const ObjPoint u = uv.m_positions[v];
-        // The comparison is exact, so an index counts when even one coordinate differs, be it
-        // through order or through rounding.
-        renumbered += s.x != u.x || s.y != u.y || s.z != u.z ? 1 : 0;
-    }
-    // With more than half of the positions differing at the same index, a matcher cannot get by on
-    // comparing indexes or exact values.
+        // Rounding to four decimals moves a coordinate by about half the tolerance at most, so an
+        // index counts only when another vertex stands there, not when the same one was rounded.
+        const bool elsewhere = std::abs(s.x - u.x) > kPreserveTolerance
+            || std::abs(s.y - u.y) > kPreserveTolerance
+            || std::abs(s.z - u.z) > kPreserveTolerance;
+        renumbered += elsewhere ? 1 : 0;
+    }
+    // With another vertex at more than half of the indexes, a matcher cannot get by on pairing
+    // equal indexes.
     EXPECT_GT(renumbered, sculpt.m_positions.GetCount() / 2);
 
     // Every face the UV file kept is found, and only those.
